The string list tests that save files depend on what is already on the machine. The save test leaves its temporary file behind if saving throws. A leftover file with the same name also decides whether the test creates a file or replaces one. The failure test assumes that a fixed folder at the root does not exist. Let these tests start from a known empty place and clean up after themselves, even when an exception ends them. Check both creating a file and replacing it with shorter text, so that a result says something about `SaveToFile` and not about the disk.

The save test builds a path directly in the system's temporary directory from `strings_`, the process id and `.ini`. It saves there, reads the bytes back and calls `std::filesystem::remove(path)` as its last statement. That call runs only if everything before it returns normally. If `SaveToFile` throws, for example because writing fails after the file has been created, the exception leaves the test body and the file stays. A run that is killed halfway has the same effect.

The leftover matters because process ids are reused. Suppose process 4242 leaves `strings_4242.ini` behind and a later run gets the same id. That run then tests replacing a file, while on a clean machine the same statements test creating one. `SaveToFile` promises both, since its contract is that it creates or replaces the file, but the present test covers whichever case the disk happens to offer. Normally that is creation, so replacement goes unchecked.

The failure test has a related weakness. It expects `EFCreateError` for `/nonexistent-folder/Init.ini`, which holds only while nobody has that folder. If it exists and is writable, the save probably succeeds, the expectation fails and `Init.ini` stays in a place that does not belong to the test. For an ordinary user the root is usually not writable either, so the path mixes a missing folder with missing permission. I want the missing parent folder to be the only reason for the failure.

All of this comes from using paths whose state the tests do not control, so I give each file test a folder of its own. `ScratchFolder` clears and creates the folder in its constructor and removes it with its contents in its destructor. Moving the `remove` call or wrapping the body in a try block would cure only the leak in one test, and would leave the starting state and the root path as they are. I keep the process id in the folder name, because it already separates test processes that run at the same time, and tests within one process run one after another.

Two details of the folder need care. The constructor calls `remove_all` before `create_directory`, because a killed process never runs the destructor and a later run with the same id must still start empty. The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other overload may throw, and an exception leaving a destructor would terminate the whole test program. This needs `<system_error>`. Copying is deleted, since two objects would otherwise remove the same folder.

With the starting state known, the save test can check both cases on purpose. The first save goes to a name that does not exist yet and must give `9\r\n8\r\n\r\n`, which is 8 bytes, exactly as today. Then I clear the list, add `7` and save to the same name, which must give the 3 bytes `7\r\n`. A `SaveToFile` that overwrote the start without truncating would leave `7\r\n8\r\n\r\n`. The present test accepts that fault on a clean disk, and the new check catches it. The second text has to be the shorter one, because a text of equal or greater length would cover the old bytes and hide the fault.

The bytes are now read twice, so the reading moves into `ReadBytes`, which still opens the file in binary mode for the same reason as before. If the file is missing, it returns an empty string, and the comparison fails as it does now. Its stream closes on return, so no reader is open when the second save replaces the file.

The failure test asks its fresh folder for `missing/Init.ini`. The folder itself exists and is writable, but `missing` was never created, so the open has to fail for that reason alone. The expected `EFCreateError` stays the same. No check is loosened, and `SaveToFile` itself needs no change, because its contract already covers everything that the tests now expect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
 private:
     std::vector<AnsiString>& log_;
 };
+
+// A folder of the test's own for the files it writes. It starts empty, whatever an earlier run left
+// behind, and goes with its contents when the test ends, even if an exception ends it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("classes_test_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        // Without the error code remove_all may throw, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    AnsiString PathOf(const AnsiString& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+AnsiString ReadBytes(const AnsiString& fileName) {
+    // Binary mode keeps the CR LF pairs as they are on disk.
+    std::ifstream file(fileName, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 TEST(Component, OwnerDestroysItsComponentsLastCreatedFirst) {
     std::vector<AnsiString> log;
@@ -90,20 +122,23 @@
     strings.Add("");
     EXPECT_EQ(strings.Text(), "9\r\n8\r\n\r\n");
 
-    const auto path = std::filesystem::temp_directory_path() / ("strings_" + std::to_string(::getpid()) + ".ini");
-    strings.SaveToFile(path.string());
-    // Binary mode keeps the CR LF pairs as they are on disk.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "9\r\n8\r\n\r\n");
-    std::filesystem::remove(path);
+    const ScratchFolder folder;
+    const AnsiString fileName = folder.PathOf("strings.ini");
+    strings.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), "9\r\n8\r\n\r\n");
+
+    // The second text is shorter, so bytes of the first would show if the file were not replaced.
+    strings.Clear();
+    strings.Add("7");
+    strings.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), "7\r\n");
 }
 
 TEST(Strings, SaveToFileThrowsWhenTheFileCannotBeCreated) {
     TStrings strings;
     strings.Add("1");
-    EXPECT_THROW(strings.SaveToFile("/nonexistent-folder/Init.ini"), EFCreateError);
+    const ScratchFolder folder;
+    EXPECT_THROW(strings.SaveToFile(folder.PathOf("missing/Init.ini")), EFCreateError);
 }
 
 }  // namespace
